The tests raise a termination signal only while the program waits in a bare key read. In practice a user who closes the terminal, or a system going down, often catches the program with the exit question or an error box on the screen, and nothing checks that the run still stops properly there. Please cover SIGTERM, SIGHUP, SIGQUIT and SIGINT arriving while the exit question or an error box waits, also before anything has been extracted. The run must end with 128 plus the signal number, whatever answer is ready, and extracted files must be gone.

The present signal test covers one situation. It loops over SIGTERM, SIGHUP, SIGQUIT and SIGINT, extracts a package, and in the child it queues Enter, raises the signal and calls KbdRead directly. If KbdRead hands back the key, the child reaches _exit(1). That establishes that the keyboard layer acts on a recorded signal, but no part of the report module is on the screen at that moment.

The program seldom waits that way, however. It waits inside ConfirmExit, ErrorBox, ErrorBoxAt, FatalErrorBox or SpawnErrorBox, which all go through the console's boxes. The signal handlers only record the signal, and the program acts on it at its next wait. So whether a run stops cleanly depends on the box's own wait reaching that check before it takes the answer, and that is worth pinning down separately.

The boxes also have competing outcomes that the bare read lacks. Enter on the exit question means Yes and ends the run with 0. A level 2 error box ends the run with FatalExitCode. If the signal were noticed too late, the process would still end, and it would still clean up, but it would report the wrong status. A caller that looks at the status would then not learn that the run was stopped from outside.

The signal has to arrive while the box is up. Raising it before the box is called would be simpler, but a signal recorded early could be acted on by any check on the way to the box, so such a test would not show that the box was ever drawn. ConsoleSetKeyObserver gives the right moment: its observer is called before each key the console waits for. I therefore raise the signal from an observer, RaiseAtWait.

RaiseAtWait first looks for the expected text in rows 1 to 25 and ends the child with kNoBox, which is 2, when the text is on none of them. Then it calls fixture::ScriptObserver, which queues the scripted key, and only after that does it raise the signal. This order matters. The answer is already in the queue when the wait begins, so a box that ignored the signal would take the key instead of blocking or running into an empty queue.

I considered RunToExit, because its Outcome carries the error text and the notes. Those arrive only if the ending passes through the exit hook, though, and whether StopOnSignal does so is something I would have to check first. The exit status needs no such assumption, and the current signal test already relies on RunInChild. Making the observer end the child when the box is missing gives me the evidence about the screen through the status alone.

The shared work goes into one function, StatusWhenStopped. It installs the handlers, registers StopOnSignal, sets the signal and text for the observer, scripts the key and runs the given function in a child. If that function comes back, the child ends with kCameBack, which is 1. The bare key read test uses the same constant, so the value has one meaning in both places. The function parameter is a std::function, hence the include of functional.

For the exit question I use two ready answers. With Enter and SIGTERM, a question that missed the signal would end with status 0, because Yes exits. With Esc it would return, and the status would be 1. In both cases the expected status is 128 + 15, that is 143. The present tests raise no signal at this question, so neither wrong result would be caught today.

For the error boxes I take each entry point that report.h declares. ErrorBox and ErrorBoxAt at level 1 and SpawnErrorBox return once they are answered, so a missed signal gives 1. ErrorBox at level 2 with FatalExitCode set to 3, and FatalErrorBox(3, ...), end the program, so a missed signal gives 3. With SIGHUP the right status is 129 for all five, and neither a 1 nor a 3 can be mistaken for it.

The texts the observer looks for are short and lie on a single line, so that wrapping cannot split them over two rows. For ErrorBoxAt I search for the message only and leave out the module and line suffix, which goes on a line of its own. SpawnErrorBox chooses its text by errno, so its case sets ENOENT immediately before the call and expects the sentence about the file or path that is not found.

Every case in these two tests starts from ResetProgramState and a fresh extraction, because the previous child has deleted the directory while the parent still holds it open. After the child ends, the test checks that ~TMP0000 no longer exists. Together with the status, that distinguishes a clean stop from a process that is merely killed by the signal, since RunInChild also reports 128 plus the signal number for a child that died of one.

The stop before any extraction needs its own test. A fatal box is the natural example, because a fault found while the program loads is reported before there is a working directory. The test registers DATRemoveFiles, as the corresponding exit question test does, although no work place is open. DATRemoveFiles does nothing without a work place, so the status must still be 128 plus the signal number, and not the 3 given to FatalErrorBox.

The list of four signals now serves four tests, so I move it to kStopSignals instead of repeating it. The bare key read test loops over the same values in the same order, and its expectation is untouched. I keep that test because it is the narrowest one: if it fails together with the box tests, the fault probably lies in the keyboard or signal layer, and if only the box tests fail, I would look at the boxes first.

The cost is a number of additional child processes: eight for the exit question, twenty for the error boxes and four for the run without an extraction. Each handles two tiny archives at most, so I prefer the full combination of signals and boxes to a selection that a reader would have to justify. SCOPED_TRACE names the case and the signal number, so a failure points to one combination. No program code has to change for this.

@@ -1,10 +1,12 @@
 // The exit routine, the exit question, the error boxes and the stop on a
-// termination signal.
+// termination signal, at a bare key wait and while a box or the exit
+// question is up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "quellar/quellar.h"
@@ -23,6 +25,45 @@
 // error text and the notes written along the way. Code placed after a call that exits does not
 // run, so a note such as "returned" is the evidence that the call came back.
 constexpr const char* kThanks = "Thank you for using Corvane products.";
+
+// The termination signals that SigInstall handles.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// How a child ends when the signal was not acted on as it should be: the wait came back with its
+// key, or the expected text was not on the screen when the wait began.
+constexpr int kCameBack = 1;
+constexpr int kNoBox = 2;
+
+// What RaiseAtWait raises, and the text it wants to see first.
+int signalAtWait = 0;
+const char* textAtWait = "";
+
+// Stands in front of the fixture's observer. The answer is queued before the signal is raised, so
+// a box that ignored the signal would take the answer instead of hanging.
+void RaiseAtWait() {
+  bool shown = false;
+  for (int r = 1; r <= 25; ++r) {
+    if (Row(r).find(textAtWait) != std::string::npos) shown = true;
+  }
+  if (!shown) _exit(kNoBox);
+  fixture::ScriptObserver();
+  raise(signalAtWait);  // only recorded here
+}
+
+// The exit status of a child that runs fn and gets signo while the box showing `text` waits, with
+// `key` ready as its answer.
+int StatusWhenStopped(int signo, const char* text, uint16_t key, const std::function<void()>& fn) {
+  return RunInChild([&] {
+    SigInstall();
+    SigSetStopHandler(StopOnSignal);
+    signalAtWait = signo;
+    textAtWait = text;
+    fixture::TypeAtWaits({key});
+    ConsoleSetKeyObserver(RaiseAtWait);
+    fn();
+    _exit(kCameBack);
+  });
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -159,6 +200,25 @@
   EXPECT_EQ(out.firstRow, kThanks);
 }
 
+TEST_F(Report, TerminationSignalWhileTheExitQuestionWaits) {
+  const struct {
+    const char* name;
+    uint16_t key;
+  } answers[] = {
+      {"Enter on Yes", fixture::kEnter},  // taken, it would end the run with 0
+      {"Esc", fixture::kEsc},             // taken, it would come back
+  };
+  for (int signo : kStopSignals) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(a.name) + ", signal " + std::to_string(signo));
+      fixture::ResetProgramState(WorkDirectory);
+      Extracted();
+      EXPECT_EQ(StatusWhenStopped(signo, "Do you want to exit now?", a.key, ConfirmExit), 128 + signo);
+      EXPECT_FALSE(drive.Exists("~TMP0000"));
+    }
+  }
+}
+
 // Attribute of the first text cell of the error box while it waits.
 uint8_t errorTextAttr = 0;
 // Stands in front of the fixture's observer and hands on to it, so that the script still records
@@ -240,6 +300,38 @@
   EXPECT_EQ(out.errorText, "again\nF=quellar, l=1.");
 }
 
+TEST_F(Report, TerminationSignalWhileAnErrorBoxWaits) {
+  // Answered, the first three would come back and the last two would end the run with 3.
+  const struct {
+    const char* name;
+    const char* text;
+    std::function<void()> report;
+  } cases[] = {
+      {"level one", "Disk 3: gone.", [] { ErrorBox(1, "Disk %d: %s.", 3, "gone"); }},
+      {"with module and line", "Text too long.", [] { ErrorBoxAt("quellar", 319, 1, "Text too long."); }},
+      {"spawn error", "The file or path is not found.",
+       [] {
+         errno = ENOENT;
+         SpawnErrorBox();
+       }},
+      {"level two", "fatal",
+       [] {
+         FatalExitCode = 3;
+         ErrorBox(2, "%s", "fatal");
+       }},
+      {"fatal with its code", "fatal", [] { FatalErrorBox(3, "%s", "fatal"); }},
+  };
+  for (int signo : kStopSignals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signo));
+      fixture::ResetProgramState(WorkDirectory);
+      Extracted();
+      EXPECT_EQ(StatusWhenStopped(signo, c.text, fixture::kEnter, c.report), 128 + signo);
+      EXPECT_FALSE(drive.Exists("~TMP0000"));
+    }
+  }
+}
+
 TEST_F(Report, SpawnErrorBoxTellsTheReasonByErrno) {
   const struct {
     // As Linux errno values, 2 is ENOENT, 7 E2BIG, 8 ENOEXEC, 12 ENOMEM and 22 EINVAL. The other
@@ -271,9 +363,18 @@
   }
 }
 
+TEST_F(Report, TerminationSignalBeforeAnythingWasExtracted) {
+  for (int signo : kStopSignals) {
+    SCOPED_TRACE(signo);
+    // Hooked up without a work place: having nothing to remove must not change the status.
+    SetRemoveFilesHook(DATRemoveFiles);
+    EXPECT_EQ(StatusWhenStopped(signo, "fatal", fixture::kEnter, [] { FatalErrorBox(3, "%s", "fatal"); }),
+              128 + signo);
+  }
+}
+
 TEST_F(Report, TerminationSignalDuringAKeyWaitEndsTheRunCleanly) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-  for (int signo : signals) {
+  for (int signo : kStopSignals) {
     SCOPED_TRACE(signo);
     fixture::ResetProgramState(WorkDirectory);
     Extracted();
@@ -285,7 +386,7 @@
       KbdQueueKey(fixture::kEnter);
       raise(signo);  // only recorded here
       KbdRead();
-      _exit(1);  // the key was read: the signal was not acted on
+      _exit(kCameBack);  // the key was read: the signal was not acted on
     });
     // The shell's convention for a death by signal: SIGTERM, 15, gives 143.
     EXPECT_EQ(status, 128 + signo);
